Some failures in the live iPhone tests' own setup go unnoticed or surface as something else. If the sample address book unpacks only in part, the test carries on with whatever arrived. If the transfer program never gets its backup under way, or ends before the test interrupts it, the test still goes on to cancel it or unplug the phone, and cancelling a program that has already ended can signal the test run itself. Such a test should stop there and say what went wrong. A run interrupted mid-backup that leaves no report should also say how the program ended and include its error output.

The helpers in this file do work that can fail before the checks proper begin: they unpack a sample zip, start a driver and wait for it, and collect what it printed. At present each of them drops the failure it meets and hands back something that looks usable. The tests then fail later with a message about something else, or in one case do not fail at all.

`unpackAddressBook` is the case that can pass wrongly. It returns a count of files, and the caller only asserts that the count is at least 1. The inner loop ends when `archive_read_data` returns zero or a negative value, and both are treated alike, so `++written` also runs for a file whose data broke off. The result of `out.write` is ignored, a destination that cannot be opened merely ends the outer loop, and a header error looks the same as the end of the zip.

Take a zip whose first matching entry is `AddressBook.sqlitedb` and whose second is `AddressBook.sqlitedb-wal`, with damaged data in the second. Under the present lines the function returns 2, and `ASSERT_GE(2, 1)` passes. The expected contacts are probably read from that same unpacked folder, so both sides of the comparison would lack the same records and still agree. That makes the silence worth fixing at the source rather than in the later comparison.

The count is the wrong thing to return, because no threshold on it can separate a complete unpack from a partial one. A log file alone would also give 1. I prefer to have the function return the reason for a failure as text, which is empty on success. For the damaged zip the test then stops with a message starting "cannot unpack AddressBook.sqlitedb-wal: ", followed by whatever the archive library says. Success means that the zip has been read to its end and that `AddressBook.sqlitedb` itself was in it, which is stricter than a count of one.

One detail of the archive library needs care. `ARCHIVE_WARN` from `archive_read_next_header` means that the entry is usable despite a complaint, for instance about converting a path name. The present loop stops there as if the zip had ended. If I treated it as fatal, a sample that works today might start to fail for a harmless reason, so the new loop goes on with the entry. Any other status except `ARCHIVE_EOF` is reported.

A write can also fail late, because `QFile` buffers. Comparing the result of `write` with `n` catches the immediate case, and a `flush` before the file counts as done catches the rest. With several early returns the archive handle needs an owner, and a `std::unique_ptr` with `archive_read_free` as its deleter avoids repeating the free on every path.

`startedBackup` has the more dangerous gap. Its loop gives up after 600 waits of up to 100 ms each, or as soon as the driver is no longer running, and then it returns the driver regardless. Neither caller checks whether "progress Reading the iPhone" ever appeared. The cancel test then sleeps 1500 ms and calls `::kill` with `driver->processId()`.

Suppose the driver exits at once with code 1. `QProcess::processId()` is 0 for a process that is not running, and `::kill(0, SIGTERM)` does not mean "no process". It signals the caller's whole process group, which includes the test itself. So a plain startup failure of the driver could end the test program by a signal and hide the reason. With the new lines the same input records "the driver never reported a backup under way: exit code 1", together with the driver's error output and what it printed, and the test stops before it reaches `::kill`.

Checking only for the progress text would not be enough, because the driver may end during the pause that follows it. I therefore move the pause into `startedBackup` as `holdMs`, with 1500 for the cancel test and 500 for the unplug test, so the lengths stay as they are. Using `waitForFinished(holdMs)` instead of a sleep also lets `QProcess` learn of an exit. I test `state()` afterwards and not the return value, since `waitForFinished` also returns false for a process that had already ended. `QThread` was needed only for the two sleeps, so its include goes too.

I considered a check in each test just before the signal or the detach. That would repeat the same condition and message in two places, and a third interruption test could forget it. Returning null after recording the failure keeps the explanation where the facts are, and each caller needs only `ASSERT_TRUE(driver != nullptr)` to stop. A fatal gtest assertion inside the helper is not possible anyway, because those work only in functions returning void, whereas `ADD_FAILURE` has no such limit.

When the helper gives up on a driver that still runs, it should not leave it behind. It describes the state first, because killing changes it, and then kills the driver and waits for it. For a driver that has already ended both calls do nothing. The early return also skips the cancel test's "stall 0 off" command. That should be harmless, since the lab is local to the test and its teardown probably ends the virtual phone as well, but it is worth checking.

`finish` waits up to 60000 ms and returns the output whatever happened. If the driver hangs or crashes without a report, `lastReport` probably yields an empty object, and the caller then compares an empty outcome with "cancelled". That failure is correct but says nothing about the cause. A check in `finish` that the report is not empty can add whether the driver is still running, ended by a signal, or gave an exit code, along with its standard error. I do not rely on a return value of `waitForExit`, whose contract I would have to look up.

The description of a driver is needed both in `startedBackup` and in `finish`, so it becomes one small function. It must distinguish a program that failed to start, because there the exit code means nothing and `errorString()` is the useful part. Its reading of standard error may turn up empty if the lab merges or forwards that channel, which does no harm.

The checks that follow in the tests keep their expectations: "cancelled" after the signal, and an end within 5000 ms of the detach. Each new check asks for something a good run already delivers: a backup reported under way, a driver still alive when it is interrupted, a final report, and a sample that unpacks in full. The one thing to confirm by running is that the stalled phone still lets the driver print its progress text, as the helper's comment says it should. The failure paths could be tried by hand with a truncated zip and with a driver argument that makes it exit at once.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -47,32 +46,63 @@
 }
 
 // Unpacks the address book files of a zip (stored under long paths) into dir.
-int unpackAddressBook(const QString& zip, const QString& dir) {
-    archive* a = archive_read_new();
+// Returns what went wrong, or an empty text when the zip was read to its end
+// and the database itself was in it.
+QString unpackAddressBook(const QString& zip, const QString& dir) {
+    std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
+    archive* a = reader.get();
     archive_read_support_format_zip(a);
-    int written = 0;
+    const auto zipError = [a] { return QString::fromUtf8(archive_error_string(a)); };
+    if (archive_read_open_filename(a, zip.toUtf8().constData(), 1 << 16) != ARCHIVE_OK)
+        return "cannot open " + zip + ": " + zipError();
+    bool database = false;
     archive_entry* entry = nullptr;
-    if (archive_read_open_filename(a, zip.toUtf8().constData(), 1 << 16) == ARCHIVE_OK) {
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-            const QString name =
-                QFileInfo(QString::fromUtf8(archive_entry_pathname(entry))).fileName();
-            if (!name.startsWith("AddressBook.sqlitedb"))
-                continue;
-            QFile out(dir + "/" + name);
-            if (!out.open(QIODevice::WriteOnly))
-                break;
-            char buf[1 << 16];
-            for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;)
-                out.write(buf, n);
-            ++written;
+    int status = ARCHIVE_OK;
+    // (a warning still leaves the entry usable)
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        const QString name = QFileInfo(QString::fromUtf8(archive_entry_pathname(entry))).fileName();
+        if (!name.startsWith("AddressBook.sqlitedb"))
+            continue;
+        QFile out(dir + "/" + name);
+        if (!out.open(QIODevice::WriteOnly))
+            return "cannot create " + out.fileName() + ": " + out.errorString();
+        char buf[1 << 16];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
+            if (out.write(buf, n) != n)
+                return "cannot write " + out.fileName() + ": " + out.errorString();
         }
+        if (n < 0)
+            return "cannot unpack " + name + ": " + zipError();
+        if (!out.flush())
+            return "cannot write " + out.fileName() + ": " + out.errorString();
+        database = database || name == "AddressBook.sqlitedb";
     }
-    archive_read_free(a);
-    return written;
-}
-
-// Starts a driver and waits until it reports the backup under way.
-std::unique_ptr<QProcess> startedBackup(LabSession& lab, const QStringList& arguments,
+    if (status != ARCHIVE_EOF)
+        return "cannot read " + zip + " to its end: " + zipError();
+    if (!database)
+        return "no AddressBook.sqlitedb in " + zip;
+    return {};
+}
+
+// How a driver stands or ended, with its standard error, for a failure message.
+std::string driverState(QProcess& driver) {
+    QString state;
+    if (driver.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (driver.error() == QProcess::FailedToStart)
+        state = "not started (" + driver.errorString() + ")";
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = QString("exit code %1").arg(driver.exitCode());
+    return (state + "\n" + QString::fromUtf8(driver.readAllStandardError())).toStdString();
+}
+
+// Starts a driver, waits until it reports the backup under way and lets it go
+// on for holdMs more. Null, with the failure recorded, when no backup gets
+// under way or the driver ends before the caller can interrupt it.
+std::unique_ptr<QProcess> startedBackup(LabSession& lab, const QStringList& arguments, int holdMs,
                                         QString* out) {
     auto driver = lab.start("kestrova-transfer", arguments);
     for (int i = 0; i < 600 && driver->state() != QProcess::NotRunning; ++i) {
@@ -81,12 +111,29 @@
         if (out->contains("progress Reading the iPhone"))
             break;
     }
-    return driver;
-}
-
+    const bool underWay = out->contains("progress Reading the iPhone");
+    if (underWay) {
+        driver->waitForFinished(holdMs);
+        *out += QString::fromUtf8(driver->readAllStandardOutput());
+        if (driver->state() == QProcess::Running)
+            return driver;
+    }
+    ADD_FAILURE() << (underWay ? "the driver ended before it was interrupted: "
+                               : "the driver never reported a backup under way: ")
+                  << driverState(*driver) << out->toStdString();
+    driver->kill();
+    driver->waitForFinished();
+    return nullptr;
+}
+
+// Waits for a driver to end and returns all it printed; without a report at
+// the end of that, the failure says how the driver ended.
 QString finish(QProcess& driver, QString out) {
     waitForExit(driver, 60000);
-    return out + QString::fromUtf8(driver.readAllStandardOutput());
+    out += QString::fromUtf8(driver.readAllStandardOutput());
+    EXPECT_FALSE(lastReport(out).isEmpty())
+        << "the driver left no report: " << driverState(driver) << out.toStdString();
+    return out;
 }
 
 TEST(LiveIphone, FourKindsAndMediaArriveAndTheSecondBackupIsIncremental) {
@@ -169,8 +216,8 @@
     extra.close();
     ASSERT_TRUE(lab.iphoneCommand("stall 0 on"));
     QString out;
-    auto driver = startedBackup(lab, args, &out);
-    QThread::msleep(1500);
+    auto driver = startedBackup(lab, args, 1500, &out);
+    ASSERT_TRUE(driver != nullptr);
     ::kill(static_cast<pid_t>(driver->processId()), SIGTERM);
     out = finish(*driver, out);
     ASSERT_TRUE(lab.iphoneCommand("stall 0 off"));
@@ -195,8 +242,8 @@
     QString out;
     auto driver = startedBackup(
         lab, {"--from", "iphone:0", "--to", lab.androidPhone(1), "--kinds", "contacts,photos"},
-        &out);
-    QThread::msleep(500);
+        500, &out);
+    ASSERT_TRUE(driver != nullptr);
     QElapsedTimer sinceUnplug;
     ASSERT_TRUE(lab.iphoneCommand("detach 0"));
     sinceUnplug.start();
@@ -330,7 +377,8 @@
     const QString content = lab.scratch("content");
     QDir().mkpath(content + "/Library/AddressBook");
     QDir().mkpath(content + "/Media/DCIM/100APPLE");
-    ASSERT_GE(unpackAddressBook(zip, content + "/Library/AddressBook"), 1);
+    const QString unpackError = unpackAddressBook(zip, content + "/Library/AddressBook");
+    ASSERT_TRUE(unpackError.isEmpty()) << unpackError.toStdString();
     QFile photo(content + "/Media/DCIM/100APPLE/IMG_0001.HEIC");
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.write(QByteArray("\0\0\0\x18"
